A start that finds another copy running is refused at once, even when that copy is already shutting down. A restart therefore fails whenever the new process gets there before the old one has gone: the new one leaves with exit code 0, and then nothing runs. Let whoever launches the program set KIVO_INSTANCE_WAIT_MS to the milliseconds a start may wait for the running copy to end, up to one minute. If the copy outlasts the wait, standard error should say so. Without the variable, or with a value that is not a millisecond count, starts are refused immediately as today.

Today acquire() calls take() exactly once. If take() returns false, acquire() skips the part that starts the answering thread and passes the refusal to the caller. refusedExitCode() then returns 0 when m_anotherRuns is set, because the start is expected to hand over to the running copy. That suits a user who launches the program twice, but not a restart, where the running copy is about to disappear.

Take a script that asks the old process to stop and launches a new one straight away, with the old process needing another 400 ms to finish. Under the present lines the new start looks once, finds the copy and is refused. Its exit code is 0, so the script sees success, and 400 ms later no copy runs at all. The only remedy outside the program is to guess a delay before launching.

The wish to wait belongs to whoever launches the program, not to the program itself. An environment variable fits that, and the platform layer already takes its device root from KIVO_DEVICE_ROOT. I use KIVO_INSTANCE_WAIT_MS, a number of milliseconds. A parameter on acquire() would change the class's interface and oblige every program to find its own way of receiving the value, while the callers I know of simply test `if (!single.acquire())` and need no change this way.

The wait goes into acquire(), around take(), rather than into take() itself. take() sets up the name's address afresh on each call, and its anotherRuns lambda closes m_socket and resets it to -1, so a refused look leaves the object ready for the next one. Repeating the whole of take() also means that a start which waited has passed the same checks as one that did not. When several starts wait together, whether only one of them wins still rests on take(), as it does for simultaneous starts today.

With KIVO_INSTANCE_WAIT_MS=3000 the same restart goes differently. The first look is refused, and acquire() then sleeps in steps of at most 50 ms and looks again after each one. Shortly after the old copy is gone, roughly 400 to 450 ms in, take() returns true. The existing code below then starts the answering thread as for any other successful start, since it only tests `only`, m_socket and m_answering.

If the old copy outlives the 3000 ms, the loop ends with the refusal of its last look. I read the time left before each look and not after it, so the last look begins once the time is up, and a copy that ends during the last sleep is still noticed. The wait is measured from before the first look with detail::nowMs() and detail::remaining(), so time spent inside take() counts as well. A look that is itself slow can still carry the start somewhat past the limit, which I accept.

The loop continues only while m_anotherRuns is true. If a later look cannot tell whether a copy runs, for instance because no descriptor is free, take() returns false without that flag, and the wait ends with that refusal. This matches how such a refusal is treated on the first look: the start is turned away and the exit code is 1. Waiting makes sense only for a copy known to be there.

The value needs careful reading. An unset or empty variable gives 0, so the loop body never runs and the refusal stands at once. For "3s", strtol() stops at the "s", so the text is not a whole number; handoverWaitMs() reports it as unusable and returns 0, and acquire() writes one debug line naming the variable before it refuses as today. A negative number is handled the same way. A value of 90000 becomes 60000, and one too large for a long ends at the same limit, because strtol() then returns LONG_MAX. The limit keeps a mistyped number from leaving a start hanging for hours.

The last error needs attention too. A refusal is documented to leave ERROR_ALREADY_EXISTS, and a start that is refused a few times and then succeeds would otherwise carry that code along with a true result. acquire() therefore keeps the last error from before the first look and puts it back when the wait succeeds. When the wait fails, the error from the last look stays in place for the caller.

refusedExitCode() keeps returning 0 when another copy runs, even after a wait. Callers use that path to hand over to the running copy, and changing the code would alter a result they rely on. Someone who asked for a wait should still learn that it ran out, so standard error gets a line with the number of milliseconds allowed. It reads the variable again because the class has no member that holds the wait; nothing in acquire() changes the variable, so both functions read the same value.

There are two side effects to know about. A waiting start probably sends the running copy a probe at each look, so the comment about answering probes now mentions this; at one look per 50 ms, the accept loop should have no trouble keeping up. The variable is also inherited by programs that this one starts, and such a child would wait too if a copy of its own program were running. It should therefore be set for the single restart command and not for a whole session.

Tests should pin down both sides of the option. With the variable set and a first copy released after a few hundred milliseconds, a second acquire() should return true with the last error unchanged. With a copy that stays, it should return false no earlier than the wait, with ERROR_ALREADY_EXISTS and exit code 0. Unset, empty, "3s" and "-1" should each be refused without a wait. Each test has to remove the variable afterwards, since every later acquire() in the same process that finds another copy running would otherwise read it.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ce {
@@ -41,6 +43,33 @@
 }
 
 namespace {
+
+// Set by whoever restarts a program: the milliseconds a start may wait for
+// the running copy to end, instead of being refused at once.
+constexpr const char* kHandoverVariable = "KIVO_INSTANCE_WAIT_MS";
+// Longer waits are cut to this: a mistyped one must not hang a start.
+constexpr long kMaxHandoverMs = 60000;
+// The pause between two looks at the running copy.
+constexpr DWORD kHandoverStepMs = 50;
+
+// The wait asked for; 0 when none is, or when the variable holds anything
+// but a count of milliseconds (*unusable is then true).
+DWORD handoverWaitMs(bool* unusable = nullptr)
+{
+    if (unusable)
+        *unusable = false;
+    const char* text = std::getenv(kHandoverVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        if (unusable)
+            *unusable = true;
+        return 0;
+    }
+    return DWORD(std::min(ms, kMaxHandoverMs));
+}
 
 // What a step of the lock fails with, for tests (0: as the system answers).
 std::atomic<int> g_lockFailureForTests[2] { { 0 }, { 0 } };
@@ -97,7 +126,8 @@
 
 } // namespace
 
-// Each later start's probe is accepted and closed at once: left waiting,
+// Each later start's probe (one that waits for this copy to end sends a
+// probe at each look) is accepted and closed at once: left waiting,
 // they would fill the name's queue, and a copy whose queue is full no
 // longer answers the next start. One that cannot be taken (no descriptor
 // free, say) stays queued and keeps the name readable: it is tried again
@@ -145,7 +175,30 @@
 
 bool SingleInstance::acquire()
 {
-    const bool only = take();
+    const DWORD errorBefore = getLastError();
+    const uint64_t startMs = detail::nowMs();
+    bool only = take();
+    // The refusal stands unless this start was asked to wait for the running
+    // copy to end: it then looks again until that copy is gone or the time
+    // is up. A look that cannot tell whether a copy runs ends the wait.
+    if (!only && m_anotherRuns) {
+        bool unusable = false;
+        const DWORD waitMs = handoverWaitMs(&unusable);
+        if (unusable)
+            debugPrintf("single instance: %s does not wait for the running copy: %s is no count of milliseconds",
+                m_name.c_str(), kHandoverVariable);
+        DWORD left = waitMs > 0 ? detail::remaining(waitMs, startMs) : 0;
+        while (!only && m_anotherRuns && left > 0) {
+            sleep(std::min(left, kHandoverStepMs));
+            // Read before the look, so that the last look comes once the
+            // time is up.
+            left = detail::remaining(waitMs, startMs);
+            only = take();
+        }
+        // The refusals on the way are no failure of a start that succeeds.
+        if (only)
+            setLastError(errorBefore);
+    }
     if (only && m_socket >= 0 && !m_answering.joinable()) {
         m_stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_stop >= 0)
@@ -163,6 +216,8 @@
     sockaddr_un address;
     const socklen_t length = detail::abstractAddress("instance", m_name, &address);
     const sockaddr* at = reinterpret_cast<const sockaddr*>(&address);
+    // Leaves nothing held: a start that waits for the running copy to end
+    // comes back here for its next look.
     auto anotherRuns = [this] {
         if (m_socket >= 0)
             ::close(m_socket);
@@ -242,8 +297,13 @@
 
 int SingleInstance::refusedExitCode() const
 {
-    if (m_anotherRuns)
+    if (m_anotherRuns) {
+        // Still a hand-over, but whoever asked for the wait is told.
+        if (const DWORD waitMs = handoverWaitMs())
+            std::fprintf(stderr, "%s: not started: the running copy did not end within %u ms\n", m_name.c_str(),
+                waitMs);
         return 0;
+    }
     std::fprintf(stderr, "%s: not started: cannot tell whether another copy runs: %s\n", m_name.c_str(),
         m_cannotTell.empty() ? "it was not looked at" : m_cannotTell.c_str());
     return 1;
